The end-to-end tests connect process-manager and card-manager clients to a simulator that keeps running for as long as the client lives. The client libraries promise to connect again by themselves after a lost connection, but no test here stops the simulator under a live client and starts it again. Please cover a restart on the same root for both families. The same handles should get their role, card information, chassis information and card objects again, with the state of the fresh chassis rather than earlier changes. The card-manager clients should also be closed when a check fails midway.

The process-manager test ends with `pm_handle_destroy(h)` followed by one look at the chassis, which still holds slot 1 as active. The card-manager test ends with a look at slot 13 and then three destroy calls. In both cases the simulator outlives the clients, so the path in which a client loses its peer and finds a new one is not exercised by either test.

That path matters because it is part of the contract of the libraries. The process-manager header says that after a disconnect the library connects again by itself and reports it through the connect callback, and the card-manager header says the same of its node client. A daemon that uses these libraries depends on this when the service behind them is replaced. Since the simulator here is a real process with its own start and stop, this file is the natural place to check it.

The first thing I need is a restart in the fixture. `stop_and_check` already does the stop and verifies that the run folder and the process are gone, and `start` does the other half. What is missing is the bookkeeping between them. `start` records the root in `started_` after each success, so calling the two in sequence would leave the same root in the vector twice, and the teardown would then try to stop one simulator two times.

So `restart` takes the last entry of `started_`, stops that simulator, pops the entry and calls `start` with the same root, which records it once more. Using the last entry means that the helper needs no root argument. It asserts that the vector is not empty before it calls `back()`. If the second start fails, the root is not in the vector, and teardown does not try to stop something that never ran.

`start` reports failure through a fatal assertion, and such an assertion only leaves the function it stands in. A test that simply called `restart` would carry on after a failed start and spend the whole wait bound on a client that has nothing to connect to. For this reason the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they check `HasFatalFailure()` once the clients are built.

For the process manager I want to see both the loss and the return, so `PmSeen` gets two counters, `connects` and `disconnects`. I register the two callbacks in the new test rather than in the shared set-up function. They can be set right after that function returns, because every callback runs on the loop and the loop has not run since `pm_connect` at that point. The other tests that use `PmSeen` keep exactly the callbacks they have.

The role sequence is what shows that the client talks to a fresh simulator. The client stands for the standby route processor, so its first service control carries role 2. After `role 1 active` it has seen 2 and 1. If the test restarted without that change, a repeated 2 would say little about where the state came from. With the change, the restarted simulator reads the description again, and the recorded roles become 2, 1, 2. A stale role would show up as 2, 1, 1.

At that point I expect `connects` to be 2 and `disconnects` to be 1, because one stop is one loss. The connect callback counts only status 0, since the header allows it to report a failed attempt as well. The model must then show `accepted=2` and `ha_ready=1`, which proves that the answers travel over the new connection too. A second `role 1 active` must arrive as a fourth entry with value 1, so the reconnected handle also receives later changes.

The card-manager clients need more set-up: three handles, three connect callbacks and the callbacks for the answers. Copying all of that into a second test would be the worst outcome. The existing body already has a clean break after `cm_connect`, so the part up to there becomes `cm_asking_clients`, and the test keeps its waiting and checking. The callbacks themselves do not change, because they capture nothing and reach the record through `g_cm`.

Closing these handles is a separate weakness in the present lines. The three destroy calls stand at the very end of the test, so a failed `ASSERT_TRUE` on the way skips them. The handles then stay attached to the loop while `seen`, to which `g_cm` points, has gone out of scope. The event-loop header requires attached transport handles to be destroyed before the loop is. A test that restarts the simulator under live clients would make a late callback into a dead record more likely.

I therefore put the handles into a small record, `CmClients`, whose destructor closes whatever was created. It is declared after `seen`, so it is destroyed first on every way out of the test, and a handle that was never created stays null and is skipped. In the new process-manager test a `std::unique_ptr` with `pm_handle_destroy` as its deleter does the same job for a single handle. This is also a good moment to include `<memory>` directly.

In the card-manager restart test, I first remove slot 13 and wait for the second notification. Then I reset the record to an empty `CmSeen` before restarting. All requests have been answered by then, and requests are sent only from the connect callbacks, so anything that fills the record again must come from a new connection. Clearing first also lets me reuse the same wait condition before and after the restart.

The expected values after the restart are the ones a first connection gives: `slot=11 pi=0 pid=TVR-LC-36X100`, chassis type 0x60010000, and a first note that runs from `0:1` to `13:1`. The last item matters most, because slot 13 had been removed from the old simulator and must be back in the new one. The `node`, `rack` and `objects` flags are checked here as well, so each of the three clients has to report a successful connection of its own.

On the model side I ask for `registered=yes`, one card-information request and one chassis-information request. The new process starts counting from zero, so a count of 1 means that each request was sent once on the new connection. I do not check the number of notifications after the restart, because the first note already carries the content of interest. What remains to be checked on a real run is that the libraries' retry delay fits within the existing wait bound, which it probably does since the directory service announces the new endpoint.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,17 @@
     }
   }
 
+  // Stops the simulator started last and starts a fresh one on the same root, while the clients of
+  // this process stay as they are.
+  void restart(const std::string& chassis) {
+    ASSERT_FALSE(started_.empty());
+    const std::string root = started_.back();
+    stop_and_check(root);
+    // start() records the root again, so that TearDown stops the new simulator once.
+    started_.pop_back();
+    start(chassis, root);
+  }
+
   std::string root_;
   std::string ds_endpoint_;
   // Roots whose simulator TearDown must stop.
@@ -194,6 +206,9 @@
   // Process-update event types, in the order they arrive.
   std::vector<int32_t> updates;
   int liveness = 0;
+  // Connections made and lost, counted only in a test that sets the callbacks for them.
+  int connects = 0;
+  int disconnects = 0;
 };
 // The pm callbacks are capture-less lambdas, so they reach the current test's record through this
 // global, which pm_answering_client sets.
@@ -281,6 +296,43 @@
   expect_state("chassis", {"slot=1", "role=active"});
 }
 
+TEST_F(EnvsimProcesses, ProcessManagerClientOutlivesARestart) {
+  start("tavrin_default.json");
+  setenv("ENVMON_CARD_ADDR", "127.1.0.2", 1);  // the standby route processor
+  PmSeen seen;
+  pm_handle_t h = nullptr;
+  pm_answering_client(&h, loop_, &seen);
+  // Declared after seen, so the handle is closed before the record goes, also when a check fails.
+  const std::unique_ptr<pm_handle_s, int (*)(pm_handle_t)> owner(h, pm_handle_destroy);
+  ASSERT_FALSE(HasFatalFailure());
+  // The loop has not run since pm_connect, so the first connection is counted too.
+  pm_set_connect_callback(h, [](pm_handle_t, int32_t status, void*) {
+    if (status == 0) g_pm->connects++;
+  });
+  pm_set_disconnect_callback(h, [](pm_handle_t, int32_t, void*) { g_pm->disconnects++; });
+  ASSERT_TRUE(run_until([&] { return !seen.roles.empty(); }));
+  // Role 1 differs from the description's, so a role kept across the restart would show.
+  EXPECT_EQ(envsim({"role", "1", "active"}), 0);
+  ASSERT_TRUE(run_until([&] { return seen.roles.size() == 2; }));
+  expect_state("pm", {"slot=1", "role=1", "accepted=1"});
+  EXPECT_EQ(seen.connects, 1);
+  EXPECT_EQ(seen.disconnects, 0);
+
+  // The same handle finds the new simulator, which gives the role of the description again.
+  ASSERT_NO_FATAL_FAILURE(restart("tavrin_default.json"));
+  ASSERT_TRUE(run_until([&] { return seen.roles.size() == 3; }));
+  EXPECT_EQ(seen.roles, (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(seen.connects, 2);
+  EXPECT_EQ(seen.disconnects, 1);
+  expect_state("pm", {"slot=1", "role=2", "accepted=2", "ha_ready=1"});
+
+  // Later changes reach the client over the new connection.
+  EXPECT_EQ(envsim({"role", "1", "active"}), 0);
+  ASSERT_TRUE(run_until([&] { return seen.roles.size() == 4; }));
+  EXPECT_EQ(seen.roles[3], 1);
+  expect_state("pm", {"slot=1", "role=1", "accepted=1"});
+}
+
 // ---------------------------------------------------------------------------
 
 struct CmSeen {
@@ -295,18 +347,34 @@
 // Global for the same reason as g_pm: the callbacks below capture nothing.
 CmSeen* g_cm = nullptr;
 
-TEST_F(EnvsimProcesses, CardManagerFromAnotherProcess) {
-  start("tavrin_default.json");
-  setenv("ENVMON_CARD_ADDR", "127.1.0.12", 1);  // line card in slot 11
-  CmSeen seen;
-  g_cm = &seen;
+// The three clients of the card manager. They are closed with this record, so a test that declares
+// it after its CmSeen leaves no client on the loop, also when a check fails.
+struct CmClients {
+  CmClients() = default;
+  CmClients(const CmClients&) = delete;
+  CmClients& operator=(const CmClients&) = delete;
+  ~CmClients() {
+    if (node != nullptr) card_mgr_node_handle_destroy(node);
+    if (rack != nullptr) card_mgr_rack_handle_destroy(rack);
+    if (cm != nullptr) cm_handle_destroy(cm);
+  }
+
   card_mgr_node_handle_t node = nullptr;
   card_mgr_rack_handle_t rack = nullptr;
   cm_handle_t cm = nullptr;
-  ASSERT_EQ(card_mgr_node_handle_create(&node, loop_, 0), 0);
-  ASSERT_EQ(card_mgr_rack_handle_create(&rack, loop_, 0), 0);
-  ASSERT_EQ(cm_handle_create(&cm, loop_, 0), 0);
-  // Each connect callback sends its request at once, so the body only waits for the answers;
+};
+
+// Builds the three clients on loop, each asking for its information whenever it is connected, and
+// connects them. A failed ASSERT here leaves only this function and not the calling test.
+void cm_asking_clients(CmClients* out, evloop_t* loop, CmSeen* seen) {
+  g_cm = seen;
+  ASSERT_EQ(card_mgr_node_handle_create(&out->node, loop, 0), 0);
+  ASSERT_EQ(card_mgr_rack_handle_create(&out->rack, loop, 0), 0);
+  ASSERT_EQ(cm_handle_create(&out->cm, loop, 0), 0);
+  const card_mgr_node_handle_t node = out->node;
+  const card_mgr_rack_handle_t rack = out->rack;
+  const cm_handle_t cm = out->cm;
+  // Each connect callback sends its request at once, so a test only waits for the answers;
   // expect_state later sees one request of each kind.
   card_mgr_node_set_connect_callback(node, [](card_mgr_node_handle_t h, int32_t e, void*) {
     g_cm->node = e == 0;
@@ -357,6 +425,15 @@
   ASSERT_EQ(card_mgr_node_connect(node, nullptr), 0);
   ASSERT_EQ(card_mgr_rack_connect(rack, nullptr), 0);
   ASSERT_EQ(cm_connect(cm, nullptr), 0);
+}
+
+TEST_F(EnvsimProcesses, CardManagerFromAnotherProcess) {
+  start("tavrin_default.json");
+  setenv("ENVMON_CARD_ADDR", "127.1.0.12", 1);  // line card in slot 11
+  CmSeen seen;
+  CmClients clients;
+  cm_asking_clients(&clients, loop_, &seen);
+  ASSERT_FALSE(HasFatalFailure());
   // Waits for the card info, the chassis info and the first object notification together.
   ASSERT_TRUE(run_until([&] {
     return !seen.cardinfo.empty() && seen.chassis_type != 0 && seen.notes.size() == 1;
@@ -374,9 +451,38 @@
   expect_state("card_mgr", {"slot=11", "cardinfo_requests=1"});
   expect_state("card_mgr", {"slot=11", "chassisinfo_requests=1"});
   expect_state("chassis", {"slot=13", "present=no"});
-  card_mgr_node_handle_destroy(node);
-  card_mgr_rack_handle_destroy(rack);
-  cm_handle_destroy(cm);
+}
+
+TEST_F(EnvsimProcesses, CardManagerClientsOutliveARestart) {
+  start("tavrin_default.json");
+  setenv("ENVMON_CARD_ADDR", "127.1.0.12", 1);  // line card in slot 11
+  CmSeen seen;
+  CmClients clients;
+  cm_asking_clients(&clients, loop_, &seen);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto answered = [&] {
+    return !seen.cardinfo.empty() && seen.chassis_type != 0 && !seen.notes.empty();
+  };
+  ASSERT_TRUE(run_until(answered));
+  EXPECT_EQ(envsim({"card", "remove", "13"}), 0);
+  ASSERT_TRUE(run_until([&] { return seen.notes.size() == 2; }));
+
+  // Everything asked for has been answered, and requests are sent only on a connection, so what
+  // fills the emptied record comes from the new simulator.
+  seen = CmSeen{};
+  ASSERT_NO_FATAL_FAILURE(restart("tavrin_default.json"));
+  ASSERT_TRUE(run_until(answered));
+  EXPECT_TRUE(seen.node);
+  EXPECT_TRUE(seen.rack);
+  EXPECT_TRUE(seen.objects);
+  EXPECT_EQ(seen.cardinfo, "slot=11 pi=0 pid=TVR-LC-36X100");
+  EXPECT_EQ(seen.chassis_type, 0x60010000u);
+  // Slot 13 is back, as the description has it.
+  EXPECT_EQ(seen.notes[0], "0:1 1:1 4:1 5:1 10:1 11:1 12:1 13:1 ");
+  // The new simulator counts from zero.
+  expect_state("card_mgr", {"slot=11", "registered=yes"});
+  expect_state("card_mgr", {"slot=11", "cardinfo_requests=1"});
+  expect_state("card_mgr", {"slot=11", "chassisinfo_requests=1"});
 }
 
 // ---------------------------------------------------------------------------
